The transfer test promises that every input reaches the target device, yet it compares only part of the values and never looks at the target's auto-save switch. It should catch any persistent input lost in a transfer, and confirm that fields meant to stay behind keep their defaults.

The test compares four named values after the load, plus the `FO_grdBarras` grid and the menu order. `FR_eBw`, `rMostrarDicas` and `PD_nPavimentos` are persistent inputs of the same sample form, and the user form gives each a non-default value, but nothing compares them. The last two are its only check box and its only spin box, so a transfer that lost either kind of control would still pass. The target's auto-save switch is also unchecked, although the comment above says the target restores the content at each start.

Checking that switch alone would prove little, because `FormularioExemplo` starts with it on. I therefore set it to "0" in `destino` before the load and expect "1" afterwards. The load should still go ahead, since `CarregarConteudoDoArquivo` is documented to follow the saved switch, not the one in the form. I keep the explicit list of names instead of looping over `Componentes()`: a generic loop would have to repeat the Tag rules that the test is meant to check.

Those rules need their own expectations. A component with a negative Tag is neither saved nor restored, so `FR_eInterno` and `P_grdRascunho` must have no record and must keep the target's defaults. `FR_cExibirCriterios` has Tag 999, which means saved but never restored: its record holds "1" while the target stays at its default. As several checks now read the records, I unscramble them once into `registros` and assert that this worked before using them.

Suppose the transfer dropped `FR_eBw`. The source holds "20" and the target keeps an empty text; today nothing notices, whereas the longer list compares "" with "20" and fails. Likewise, if the load skipped the auto-save switch, the present checks would pass, while the new one would find "0" where it expects "1". All these expectations follow from the documented Tag and loading rules, so no production code has to change.

@@ -26,15 +26,29 @@
   ASSERT_TRUE(ConteudoComDados(c, origem.Componentes()));
   // The record is looked up by its upper-case key, and at() throws if it is missing, which fails
   // the test.
-  EXPECT_EQ(RegistrosDoConteudo(c)->at("CSALVARDADOSAUTOMATICAMENTE"), "1");
+  const auto registros = RegistrosDoConteudo(c);
+  ASSERT_TRUE(registros.has_value());
+  EXPECT_EQ(registros->at("CSALVARDADOSAUTOMATICAMENTE"), "1");
+  // Tag 999 is recorded although it is never restored; a negative Tag is not even recorded.
+  EXPECT_EQ(registros->at("FR_CEXIBIRCRITERIOS"), "1");
+  EXPECT_EQ(registros->count("FR_EINTERNO"), 0u);
+  EXPECT_EQ(registros->count("P_GRDRASCUNHO"), 0u);
 
   PastaTemporaria pasta;
   // Written with a trailing line end, the way a stored DADOS.DAT is, and then loaded through the
   // file path.
   EscreveArquivoAtomicamente(pasta() / "DADOS.DAT", c + "\r\n");
   FormularioEmMemoria destino = FormularioExemplo();
+  // The target starts with the switch off, so only the load can turn it on.
+  ASSERT_TRUE(destino.DefineValor("cSalvarDadosAutomaticamente", "0"));
   ASSERT_EQ(CarregarConteudoDoArquivo(destino, pasta() / "DADOS.DAT"), ResultadoDaCarga::Carregado);
-  for (const char* nome : {"QV_eNomeDoProjeto", "FR_eFck", "FR_cAco", "FR_cUnidadesSI"})
+  EXPECT_EQ(destino.Valor("cSalvarDadosAutomaticamente"), "1");
+  // What is never restored keeps the target's own defaults.
+  for (const char* nome : {"FR_eInterno", "FR_cExibirCriterios"})
+    EXPECT_EQ(destino.Valor(nome), FormularioExemplo().Valor(nome)) << nome;
+  EXPECT_EQ(destino.Tabela("P_grdRascunho"), FormularioExemplo().Tabela("P_grdRascunho"));
+  for (const char* nome : {"QV_eNomeDoProjeto", "FR_eFck", "FR_eBw", "FR_cAco", "FR_cUnidadesSI",
+                           "rMostrarDicas", "PD_nPavimentos"})
     EXPECT_EQ(destino.Valor(nome), origem.Valor(nome)) << nome;
   EXPECT_EQ(destino.Tabela("FO_grdBarras"), teste::kGradeDoUsuario);
   EXPECT_EQ(destino.ordemDoMenuSalva, origem.ordemDoMenu);
